After opening a book and stepping back with "上一步", the teacher sees a book list with no sign of which book was just open, so several similar covers have to be compared again. The book last clicked in the list should stay visibly marked, also when its card is shown again after turning pages or changing the grade. Opening a book should work as before.

A click on a book button does one thing today: Notify passes the sender to OnBookChosen. The return branch right below it ends the tasklane and calls ShowInnerTab(0), so the teacher lands on the list again. The cards say nothing about the visit, because a book button gets only a hot image, bookhot.png, which shows while the pointer is over it. Once the pointer moves away, the opened book looks like its neighbours.

The picture I need therefore already exists: it frames the cover, since the button reaches a little beyond it. CButtonUI falls back to its normal image in states that have no image of their own, so giving the chosen button its hot image as the normal image keeps the frame on. I take it from GetHotImage rather than spelling the path a second time. A selected option would bring group behaviour and selectchanged notifications that a book card has no use for.

The mark also has to survive a rebuild, because the cards are made anew for each page of books. Remembering the button pointer or the record address in the tag would not work, as both belong to one set of cards. The package id is the stable key, and the button already carries it as user data. I keep the last one in the user data of m_pBookGrid, which outlives its cards, so the class needs no new member. MakeBookCard compares that value with book.packageId when it builds a button.

The marking happens before OnBookChosen, because that call probably fetches the catalogue while the window waits, and I would rather not touch the sender afterwards. The consequence is that a book whose catalogue fails to load is marked too, which is acceptable for "last clicked". IsInside limits the marking to buttons in this page's grid, while OnBookChosen still receives the same clicks as before. An empty package id marks nothing, otherwise every card without an id would match. The id stays for the life of the page, so a later entry with the same book in the list shows it marked again; I think that helps more than it misleads.

Take cards with package ids "p1" and "p2", and a click on "p1". Today both normal images are empty after the return. With the change, the "p1" button has its hot image as its normal image and "p2" stays empty; a following click on "p2" swaps the two. If another page is loaded and then the first one again, the rebuilt "p2" card comes up framed. A test should pin down the swap, the rebuild, and that a book button outside the grid leaves the marks alone.

@@ -319,6 +319,25 @@
     // Book buttons carry their record's address as the tag, not the page, so OnBookChosen's range
     // check decides whether the click is this page's.
     if (name == kBookButton) {
+      // The grid's user data keeps the package id of the book last clicked, so that MakeBookCard
+      // can mark its card again after a rebuild. This comes first: opening the book may run a
+      // nested loop.
+      if (IsInside(msg.pSender, m_pBookGrid)) {
+        const std::string opened = msg.pSender->GetUserData();
+        m_pBookGrid->SetUserData(opened);
+        // The search accepts no control and so visits every card: the opened book keeps its hot
+        // frame, the others lose it.
+        m_pBookGrid->FindControl(
+            [&opened](CControlUI* control) {
+              if (control->GetName() != kBookButton) return false;
+              if (auto* book = static_cast<CButtonUI*>(control->GetInterface("Button"))) {
+                const bool marked = !opened.empty() && book->GetUserData() == opened;
+                book->SetNormalImage(marked ? book->GetHotImage() : std::string());
+              }
+              return false;
+            },
+            UIFIND_ALL);
+      }
       OnBookChosen(msg.pSender);
     } else if (name == kReturnButton && ownButton) {
       section_chooser::EndTasklane();
@@ -523,6 +542,10 @@
   // m_books.
   button->SetTag(reinterpret_cast<UINT_PTR>(&m_books[index]));
   button->SetHotImage("file='" + m_sSkin + "tasklane/bookhot.png'");
+  // The book last clicked shows its hot frame all the time; Notify keeps its package id in the
+  // grid's user data, which is empty until a book has been clicked.
+  const std::string opened = m_pBookGrid->GetUserData();
+  if (!opened.empty() && opened == book.packageId) button->SetNormalImage(button->GetHotImage());
   // The button reaches 4 pixels beyond the cover on every side (41 vs 45, 148 vs 140, and 0 to 208
   // vs 4 to 204), so its hot image frames the cover and it takes the clicks.
   place(button, 41, 0, 148, 208);
